The height of the chip list in `ItemSelectionPart` depends on the window's width, but it is only worked out when the part itself is resized. If the window crosses the tablet boundary while the part keeps its own size, or the part is shown in another window at the same size, the chips keep the height of the old layout: a cramped list in a wide window, or a tall one on a tablet. Once the part has been shown, the chip height should follow the width of the window it stands in, whether or not the part's own size changes. The two heights stay as they are.

The rule for the chip height is stated in `resizeEvent`: the window's width decides, not the part's own. A tablet gets `kTabletChipsHeight`, which is 130, and every other screen type gets `kChipsHeight`, which is 300. The trigger does not match that rule. The only place that applies it is the part's own `resizeEvent`, and Qt sends that event when the part's size changes, not when the window's does.

Often the two coincide, because a layout passes a wider window on to its children. They need not. Both the bill editor and the book account editor embed this part, and if either gives it a fixed width, or puts it in a scroll area that absorbs the extra space, the window can change its screen type without the part getting any event. I infer that from how such pages are usually built, so their layouts still have to be checked, but the part should not depend on them.

Take a part that stays 320 pixels wide and keeps its height in a window that grows from 990 to 1010. At 990 `common::screenType` gives tablet, so the chips are 130 high. At 1010 it gives desktop, but no `resizeEvent` reaches the part, so the chips stay at 130. With the window observed directly, its resize to 1010 sets 300 at once. The opposite step, from 1010 back to 990, now leaves 300 standing and will give 130.

The remedy is to listen to the window. Without a new declaration in the class, the natural form is a small `QObject` local to this file, `WindowFollower`, which installs itself as an event filter and runs a callback. It needs no signals, so it needs no `Q_OBJECT`. I prefer this to asking the editors to report their width: both would have to remember the call, and the part already knows which widget to ask through `window()`.

The harder question is which window to observe. In the constructor the part may have no parent yet, and then `window()` is the part itself. An ancestor can also be moved later, and the part gets no `ParentChange` event for that. A `Show` event covers both cases: `setParent` hides a visible widget, so the part is shown again before anyone sees it in its new place. On each `Show` the follower therefore compares `part_->window()` with the window it holds, moves its filter if they differ, and then applies the height. A part shown in a 1200-wide window and then moved at the same size into an 800-wide one goes from 300 to 130, where today it can stay at 300.

When the part is its own window, one filter has to serve both roles. Removing the follower from the old window must then not remove it from the part, or later `Show` events would be lost. That is why `follow()` skips both the install and the removal when the window is `part_`. The old window may also have been destroyed in the meantime, so I hold it in a `QPointer`.

The existing `resizeEvent` has to stay. A part that is laid out and rendered without being shown, as `grab()` does, gets a resize but no `Show`, and it must still get the right height. Both paths should apply one rule, so the choice between 130 and 300 moves into `chipsHeightIn`, which takes the window. I deliberately do not apply a height in the constructor. The chooser starts with `kChipsHeight`, and an unshown widget's default width would say nothing useful about the later layout.

In an ordinary resize `setChipsHeight` will often run twice with the same value, once from the window's event and once from the part's. That is probably harmless, since setting an unchanged height should lead to no new layout, and it is simpler than remembering the last screen type. As for lifetime, the follower is a child of the part, so it goes with it, and Qt drops the filter of a destroyed object. The callback captures `this`, but it only runs on a resize or a show, and neither should occur while the part is being torn down.

A test should put the part at a fixed size in a shown window and resize that window across 1000 in both directions, checking for 130 and 300. A second case should move the part to a window of the other screen type, show it, and then resize both windows: the new one must change the chips and the old one must not. A third should show a part without a parent, embed it and show it again, which pins the shared-filter case.

@@ -3,16 +3,66 @@
  * removeOne(), which sync lines_ with the editor's vector, change it, redraw the chips and then
  * run onChange_. The chips read their quantities from the same lines_, so the editor's own changes
  * show once refresh() or the next tap has synced them.
+ *
+ * The height of the chips follows the width of the window the part is shown in, also while the
+ * part itself keeps its size.
  */
 #include "item_selection_part.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/screen_type.h"
 #include "candidate_line.h"
 #include "ware_chooser.h"
 
 namespace bill {
+
+namespace {
+
+// The window's width decides, not the part's own. A tablet gets 130, every other screen type 300.
+int chipsHeightIn(const QWidget& window) {
+    const bool tablet = common::screenType(window.width()) == common::ScreenType::tablet;
+    return tablet ? ItemSelectionPart::kTabletChipsHeight : ItemSelectionPart::kChipsHeight;
+}
+
+// Runs `onWindow` when the part is shown and when the window it was last shown in is resized. A
+// part moved to another window is hidden by the move, so its next showing finds the new one.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* part, std::function<void()> onWindow)
+        : QObject(part), part_(part), onWindow_(std::move(onWindow)) {
+        part_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == part_ && event->type() == QEvent::Show) {
+            follow();
+            onWindow_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            onWindow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part may be its own window: the filter it always has then serves for both.
+    void follow() {
+        QWidget* window = part_->window();
+        if (window == window_.data()) return;
+        if (window_ && window_.data() != part_) window_->removeEventFilter(this);
+        if (window != part_) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* part_;
+    QPointer<QWidget> window_;  // none before the first showing
+    std::function<void()> onWindow_;
+};
+
+}  // namespace
 
 ItemSelectionPart::ItemSelectionPart(const services::ShopData& data, std::shared_ptr<ware::PreparedWareSource> wares,
                                      std::vector<model::Purchase>& lines, std::function<void()> onChange, bool isCost,
@@ -37,6 +87,8 @@
                                this);
     column->addWidget(chooser_);
     column->addStretch();
+    // A child of the part, which deletes it.
+    new WindowFollower(this, [this] { chooser_->setChipsHeight(chipsHeightIn(*window())); });
 }
 
 ItemSelectionPart::~ItemSelectionPart() = default;
@@ -69,10 +121,8 @@
 
 void ItemSelectionPart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The window's width decides, not the part's own. A tablet gets 130, every other screen type
-    // 300.
-    const bool tablet = common::screenType(window()->width()) == common::ScreenType::tablet;
-    chooser_->setChipsHeight(tablet ? kTabletChipsHeight : kChipsHeight);
+    // Needed beside the WindowFollower for a part that is laid out without being shown.
+    chooser_->setChipsHeight(chipsHeightIn(*window()));
 }
 
 }  // namespace bill
